A mime.types table that was written on another system is misread. When its lines end in carriage returns alone, the whole table counts as one line, so extensions are paired with the wrong media type. A byte order mark spoils the first line, and a table in UTF-16 with such a mark yields no usable record. An extension written with its dot, such as ".html", comes out with two dots. Such tables should give the same records as a plain LF table with bare extensions. Tables that are read correctly today must keep their records.

ReadTable loads the whole file, cuts it at each '\n' and hands every piece to AddLine. Fields then splits a piece at spaces, tabs and carriage returns. That suits LF tables, and it also suits CRLF tables, because the leftover '\r' is just one more separator. It does not suit a table that was saved with other conventions, and nothing in the result shows that the reading went wrong.

The worst case is a table whose lines end in '\r' alone. There indexOf('\n', start) finds nothing, so end becomes the table size and AddLine receives everything as one line. Take "text/html html\rtext/plain txt". The fields are "text/html", "html", "text/plain" and "txt", and the loop in AddLine treats every field after the first as an extension of "text/html". So ".txt" is recorded as "text/html" and marked readable, which is a wrong answer rather than a missing one. If such a table opens with a '#' comment, the comment swallows the whole table and no record is left.

The second case is the byte order mark. With the three UTF-8 mark bytes in front, the first field of "text/html html" no longer begins with "text", so it should fail the type/subtype check and end as a single record with no extension and readable set to false. The ".html" mapping is then lost. UTF-16 is worse, because every ASCII character carries a zero byte beside it. No first field can pass as a media type, so no line gives a usable record.

The third case is the dotted extension. AddLine always puts "." in front of the field, so "text/html .html" gives "..html". The token check probably accepts a dot, since a name like "tar.gz" needs one, so the record even counts as readable. CInternetConfig compares the lower-cased record extension with the one it looks for, and a name with two dots in front will hardly ever match a real file's extension.

All of these concern the form of the table and not its meaning, so I want to settle them before the records are made. The encoding belongs right after readAll, the line end belongs in the splitting loop, and the dot belongs where AddLine builds the extension. Each gets a small helper in front of AddLine, and the Record type and the public functions stay as they are. Repairing records afterwards would not work for the '\r' case, because by then the line boundaries are gone.

For the encoding, PlainTable asks QStringConverter::encodingForData, which looks for a mark at the front of the data. Without a mark it returns the bytes untouched, so an ordinary table with odd bytes in a comment is not passed through a decoder. With a UTF-8 mark it drops three bytes. With any other mark it decodes the table through QStringDecoder, which skips the initial mark by default, and converts the text to UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess could damage a table that reads well now.

For the line ends there are two reasonable rules. One is to break at every '\r' as well as at every '\n'. It is simple, and the empty piece inside a CRLF pair would do no harm. However, it changes LF tables that have a stray '\r' between two extensions, where Fields treats it as a separator today and both extensions are kept. The other rule is to decide once per table: if it holds any '\n', that ends the lines, and otherwise '\r' does. I take the second rule, because every table with a line feed is then split exactly as before. The price is that a table mixing both kinds of line end is still cut at '\n' only.

That choice also keeps the '\r' test in Fields necessary, since a CRLF table still leaves a return at the end of each piece. Only its comment needs a further sentence, because a return that ends a line by itself no longer reaches Fields. The choice has to be made on the decoded table and not on the raw bytes, so LineBreak runs after PlainTable. A one-line table with no line break at all gets '\r' from LineBreak, finds none, and runs to the end of the table through the existing end < 0 branch.

For the dot, ExtensionName removes one leading dot, and AddLine then adds its own, so "html" and ".html" both give ".html". I remove only one, because a field with several leading dots is not something I can interpret with confidence. A field that is just "." becomes an empty name, and IsToken should reject that, so the record becomes unreadable instead of offering ".." as an extension. The length test now applies to the name without its dot, so the same limit holds for both spellings. Calling front() on a field is safe, because Fields stores a field only when it is not empty.

With the new lines, "text/html html\rtext/plain txt" holds no '\n', so it is cut at the '\r'. AddLine sees two lines and produces ".html" with "text/html" and ".txt" with "text/plain". The table "text/html .html htm" with a UTF-8 mark in front gives ".html" and ".htm", both readable, where today it gives one unreadable record.

The cost at start-up matters here, since the comment above the read says that it was once a third of that time. A table without a mark adds a look at its first bytes and one search for '\n', which normally stops at the end of the first line. Each extension also costs a short string copy. A full conversion happens only for a table whose mark names an encoding other than UTF-8.

A test should write the same two-line table with LF, CRLF and lone '\r' and expect equal records from all three. It should repeat this with a UTF-8 mark and in UTF-16 of both byte orders. Further cases worth pinning down are a marked table that begins with a comment, a dotted next to a bare extension, a lone "." that must be unreadable, and an LF table with a stray '\r' between two extensions that keeps both.

@@ -3,6 +3,10 @@
  * turns readable records into ICMapEntry values. The table path is one process-wide value guarded
  * by a mutex, and an empty stored path means the system's table. ReadTable reads the whole file at
  * once and passes each line to AddLine, which splits the line into fields and makes the records.
+ *
+ * A table written on another system gives the same records as a native one: PlainTable takes off a
+ * byte order mark and turns UTF-16 into UTF-8, LineBreak lets a carriage return alone end a line,
+ * and ExtensionName accepts an extension that already has its dot.
  */
 #include "InternetConfigMap.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 #include <string_view>
 
@@ -55,7 +60,8 @@
     std::string current;
     for (char c : line) {
         // Spaces, tabs and carriage returns separate fields, and a run of them counts as one, so
-        // CRLF tables read like LF ones.
+        // CRLF tables read like LF ones. A carriage return that ends a line by itself does not get
+        // here, because ReadTable has already split the table there.
         if (c == ' ' || c == '\t' || c == '\r') {
             if (!current.empty())
                 fields.push_back(current);
@@ -67,6 +73,42 @@
     if (!current.empty())
         fields.push_back(current);
     return fields;
+}
+
+// The table as the line reader expects it: one byte per ASCII character and no byte order mark in
+// front.
+QByteArray PlainTable(const QByteArray& bytes)
+{
+    // Only a byte order mark tells the encoding. Without one the bytes stay as they are, since a
+    // wrong guess would damage a table that reads well.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The three bytes of the UTF-8 mark would otherwise become part of the first field.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    // The wider encodings put zero bytes beside each ASCII character, so the text is converted.
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The character that ends the lines of a table. A table with any line feed is split at line feeds,
+// so a stray carriage return in it stays a field separator. A table with none has lines that end
+// in a carriage return alone, or is a single line.
+char LineBreak(const QByteArray& table)
+{
+    return table.contains('\n') ? '\n' : '\r';
+}
+
+// The extension in a field that is not empty, without its dot: "html" for both "html" and ".html".
+// Only one dot is taken off, and a field that is just a dot gives an empty name, which is no token.
+std::string ExtensionName(const std::string& field)
+{
+    if (field.front() != '.')
+        return field;
+    return field.substr(1);
 }
 
 void AddLine(QByteArrayView line, std::vector<InternetConfigMap::Record>& records)
@@ -85,10 +127,13 @@
         records.push_back({std::string(), fields[0], false});
         return;
     }
-    // Each extension gets a leading dot. The line above yields {".html", "text/html"} and {".htm",
-    // "text/html"}, each readable when the extension is a token shorter than 255 characters.
-    for (size_t i = 1; i < fields.size(); ++i)
-        records.push_back({"." + fields[i], fields[0], IsToken(fields[i]) && fields[i].size() < 255});
+    // Each extension gets a leading dot, in place of the one it may have in the table. The line
+    // above yields {".html", "text/html"} and {".htm", "text/html"}, each readable when the
+    // extension without its dot is a token shorter than 255 characters.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string name = ExtensionName(fields[i]);
+        records.push_back({"." + name, fields[0], IsToken(name) && name.size() < 255});
+    }
 }
 
 }  // namespace
@@ -125,12 +170,15 @@
         return records;
     // One read of the whole table: a bounded readLine per line costs a buffer of the bound each
     // time, which made reading the system's table a third of the program's start-up.
-    const QByteArray table = file.readAll();
+    const QByteArray table = PlainTable(file.readAll());
+    // Chosen once for the whole table, after the conversion, so it is never half of a wide
+    // character.
+    const char lineBreak = LineBreak(table);
     qsizetype start = 0;
     while (start < table.size()) {
-        qsizetype end = table.indexOf('\n', start);
-        // A last line with no newline runs to the end of the table. After a trailing newline,
-        // start equals the size and the loop ends.
+        qsizetype end = table.indexOf(lineBreak, start);
+        // A last line with no line break runs to the end of the table. After a trailing line
+        // break, start equals the size and the loop ends.
         if (end < 0)
             end = table.size();
         AddLine(QByteArrayView(table).sliced(start, end - start), records);
